When the database cannot be read or written around a run, the daemon handles it badly or says too little. A plan table that cannot be read during a SIGHUP reload throws out of the reload, after the settings have already changed. A failed article count at the start makes the summary claim the whole store as this run's work. Ticked plans missing from the plan tree, and an article outcome still unwritten at the end, pass without an explanation here. A failed reload should change nothing, the summary should report only counts it can support, and the log should name what went wrong.

ReloadSettingsAndPlans treats its two database reads differently. LoadSettings reports a failure through its return value and the function logs it. LoadPlanTree has no such channel: the store's errors are thrown as exceptions, and nothing in the function catches them. A database that is briefly locked when SIGHUP arrives can therefore throw out of the reload, which probably ends a daemon that was otherwise healthy.

The order of the reads makes this worse. LoadSettings fills the live settings record first, and only then is the plan tree read. If that second read fails, the settings are new while the plans, the restart limits and the translation services are old. I want the reload to be all or nothing. LoadSettings leaves the record untouched when it fails, so reading the tree into a local variable first and the settings second is enough: whichever read fails, nothing has changed yet.

The alternative is to keep the order and copy the settings so that they can be restored. That needs a second copy of a record that also holds the proxy password, and it brings a rollback path that is rarely exercised. Swapping the two reads needs neither. I catch std::exception around the tree read, as the counting lambda in RunAutomation already does.

The text of a refused reload also needs more than the database's own words. Today the line is only the warning prefix and the error, so an operator cannot tell that it belongs to the SIGHUP, nor whether part of the reload took effect. I keep that prefix and the cause at the front, so anyone searching for them still finds them, and then add which read failed, that nothing was reloaded, and that the signal has to be sent again.

The counts have a quieter fault. The lambda returns a fallback when CountRows throws, and for the first count that fallback is an empty RunSummary. The final numbers are differences between the two counts, so an empty first count makes the difference equal to the whole table. Suppose the store holds 1200 articles, 1150 of them published, the first count fails with "database is locked", and the run then collects 10 and publishes 8. The present lines report 1210 collected and 1158 published.

With the new lines the lambda returns an empty optional instead of a made-up record. When either count is missing, before is taken to be the same as after, so every difference is 0. In the example the summary says 0 collected and 0 published, and the log has already said that the articles could not be counted at the start and that this is why the numbers are 0. Zero is not the truth either, but RunSummary has no way to mark a count as unknown, and its shape is shared with the code that prints it. A zero with an explanation is better than a plausible wrong total.

The opposite case changes in one detail. When the last count fails, the present fallback is the first count, so the differences are already 0, but the number of waiting articles is carried over from the start of the run. That field is documented as the number at the end, so a stale value is misleading, and it becomes 0 as well. When only the first count fails, the waiting number still comes from the last count and stays correct, because it is not a difference.

TickPlan returns false when the tree has no such plan, and both places that call it ignore the result. If plans 3 and 7 are ticked and plan 7 has been deleted, or has lost its group, the loop works plan 3 and says nothing about plan 7. I put the ticking into one small helper, used at the start and on reload, which writes a line naming plan 7 and saying that it is not worked. The ticks themselves come out the same. The program may already check plans given on its command line before this point; that still has to be checked, but a repeated warning would be harmless, and a reload needs the message in any case.

I use purple for that line because the engine reserves that colour for warnings that let the work go on. The refused reload, the failed counts and the unwritten outcome are red, since in those cases something asked for did not happen.

The last gap is at shutdown. WritePendingOutcome gets one more try and returns whether anything is left waiting, but that result is dropped. The comment above the call explains that the next start settles the article through its mark, yet the operator is not told here which article it is. I take the id and errflag before the call, because a successful write probably clears the pending outcome, and log them only when the write fails. For article 42 with errflag 0 the line says that its outcome is still not stored as the run ends and that the next start settles it. No extra retry is needed.

Callers keep the same signatures, and a run in which every read and write succeeds and every ticked plan exists gives the same summary and log as before. On a successful reload the effects are also the same: the ticks are carried over to the new tree, and the limits, back-to-back setting and translation services are then read as they are today. Only the order of the two database reads differs.

A test should pin down the reload first: with the plan table unreadable, the call must not throw, the settings must keep their old values, and the log must say that nothing was reloaded. For the summary, a store that fails only the first count should give zero differences and a correct waiting number, and one that fails only the last count should give zeros throughout. A third case should tick a missing plan beside an existing one and expect a single warning naming the missing id. The shutdown line needs a store that keeps refusing writes, and should appear with the article's id.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <utility>
 #include <ctime>
 
 #include "engine/article_outcome.h"
@@ -75,16 +77,41 @@
                        [&visited](std::int64_t id) { return visited.count(std::to_string(id)) > 0; });
 }
 
+// Ticks the plans in the tree and names those the tree does not hold, which are not worked.
+void TickPlans(gw::engine::PlanTree& tree, const std::vector<std::int64_t>& plans, ConsoleHost& host) {
+    for (const std::int64_t id : plans) {
+        if (gw::engine::TickPlan(tree, id, true)) continue;
+        host.WriteLog(gw::engine::Pane::Info,
+                      "警告：plan " + std::to_string(id) +
+                          " is ticked but not in the plan tree (deleted, or without a group): it is not worked",
+                      gw::engine::Colour::purple);
+    }
+}
+
+// All or nothing: the plans are read aside before the settings are replaced, so a store that
+// cannot answer leaves the run with the settings and plans it had.
 void ReloadSettingsAndPlans(gw::engine::StepContext& ctx, gw::store::Settings& settings,
                             const std::filesystem::path& ini, Automation& automation, ConsoleHost& host) {
+    const auto refused = [&host](const std::string& what, const std::string& cause) {
+        host.WriteLog(gw::engine::Pane::Info,
+                      "警告：" + cause + "; the " + what +
+                          " could not be read, so nothing was reloaded (SIGHUP): send the signal again",
+                      gw::engine::Colour::red);
+    };
+    gw::engine::PlanTree tree;
+    try {
+        tree = gw::engine::LoadPlanTree(ctx.db);
+    } catch (const std::exception& failure) {
+        refused("plans", failure.what());
+        return;
+    }
     std::string error;
     if (!gw::store::LoadSettings(ctx.db, settings, error)) {
-        host.WriteLog(gw::engine::Pane::Info, "警告：" + error, gw::engine::Colour::red);
+        refused("settings", error);
         return;
     }
-    const auto ticked = gw::engine::TickedPlans(automation.Tree());
-    automation.Tree() = gw::engine::LoadPlanTree(ctx.db);
-    for (const std::int64_t id : ticked) gw::engine::TickPlan(automation.Tree(), id, true);
+    TickPlans(tree, gw::engine::TickedPlans(automation.Tree()), host);
+    automation.Tree() = std::move(tree);
     automation.SetLimits(gw::engine::ReadRestartLimits(ini));
     automation.SetBackToBack(gw::engine::ReadBackToBack(ini));
     ctx.translation = gw::net::LoadTranslationServices(ini);
@@ -132,15 +159,19 @@
                          gw::engine::PlanLeaseKeeper* leases) {
     EngineState& state = ctx.state;
     // The counts are only for the summary: a store that cannot answer them does not stop the run.
-    const auto count = [&ctx, &host](const RunSummary& fallback) {
+    // Nothing is returned then, and the log says what the summary lacks.
+    const auto count = [&ctx, &host](const std::string& when) -> std::optional<RunSummary> {
         try {
             return CountRows(ctx.db);
         } catch (const std::exception& error) {
-            host.WriteLog(gw::engine::Pane::Info, std::string("警告：") + error.what(), gw::engine::Colour::red);
-            return fallback;
-        }
-    };
-    const RunSummary before = count(RunSummary{});
+            host.WriteLog(gw::engine::Pane::Info,
+                          std::string("警告：") + error.what() + "; the articles could not be counted " + when +
+                              " of the run, so its summary shows 0 for what it did to them",
+                          gw::engine::Colour::red);
+            return std::nullopt;
+        }
+    };
+    const std::optional<RunSummary> at_start = count("at the start");
 
     std::set<std::string> visited;
     std::set<std::string> worked;
@@ -170,7 +201,7 @@
     Automation automation(ctx, settings, ini, hooks);
     automation.UseLeases(leases);
     automation.Tree() = gw::engine::LoadPlanTree(ctx.db);
-    for (const std::int64_t id : ticked) gw::engine::TickPlan(automation.Tree(), id, true);
+    TickPlans(automation.Tree(), ticked, host);
 
     state.AutoMode = true;
     if (once) {
@@ -221,11 +252,24 @@
     host.on_stop = nullptr;
     // An outcome the store refused gets one more try before the process ends; should that fail
     // too, the article's mark tells the next start to settle it rather than post it again.
-    if (state.PendingOutcome) gw::engine::WritePendingOutcome(ctx);
+    if (state.PendingOutcome) {
+        const std::string article = std::to_string(state.PendingOutcome->id);
+        const std::string errflag = std::to_string(state.PendingOutcome->errflag);
+        if (!gw::engine::WritePendingOutcome(ctx)) {
+            host.WriteLog(gw::engine::Pane::Info,
+                          "警告：the outcome of article " + article + " (errflag " + errflag +
+                              ") is still not stored as the run ends: the next start settles it",
+                          gw::engine::Colour::red);
+        }
+    }
     ticked = gw::engine::TickedPlans(automation.Tree());
     state.StopFlag = true;
 
-    const RunSummary after = count(before);
+    const std::optional<RunSummary> at_end = count("at the end");
+    const RunSummary after = at_end.value_or(RunSummary{});
+    // What the run did is the difference of the two counts. With one of them missing it is not
+    // known and comes out as 0, rather than taking every article of the store for this run's.
+    const RunSummary before = at_start && at_end ? *at_start : after;
     RunSummary summary;
     summary.collected = after.collected - before.collected;
     summary.published = after.published - before.published;
